Give the files and folders in the generated benchmark tree realistic modification times. At present each one is stamped with the moment the generator ran, so a receipt named for a day in March looks as new as everything else, and two runs produce trees with different times. A scan that looks at file age therefore gets nothing home-like to work on. Times should spread over several years up to the end of 2024, match the day wherever a name carries a full date, and repeat from run to run. Names and sizes must stay as they are.

The generator's header promises a home-like tree that is the same on every run, but it backs that promise only for names and sizes. Nothing sets a modification time, so `fill` leaves every file with the moment it was written and every folder with the moment its last entry was made. The whole tree is therefore as old as the run itself, give or take the time the generator takes, and a second run gives different times.

That matters because this tree exists to feed a scan benchmark. Sorting or judging files by age is an obvious thing for such a scan to do, although I still have to check how much the scan relies on it today. If it does, a tree in which everything is brand new puts every file on the same branch. It also contradicts the names, since `userName` deliberately produces receipts, statements, scans and screenshots with dates in them.

The first decision is where the randomness comes from. Drawing ages from `rng` would be the shortest way, but each extra draw would shift all later names and sizes, and results measured on the old tree would no longer be comparable. I give the times their own generator, `timeRng`, with its own seed, and a `timePick` that mirrors `pick`. The sequence that `rng` yields then stays exactly what it is.

The second decision is whether ages count back from the current clock or from a fixed date. Counting from the clock would keep some files recent for ever, but the times would change with each run, which is half of the problem. The names also contain fixed years, 2023 and 2024, so a moving reference would soon disagree with them. I fix the newest day at 2024-12-31, which lies after the latest date a name can carry, 2024-12-28. The price is that the tree slowly ages relative to today, and I accept that for repeatability.

For dated names I need to turn a year, month and day into a day count. `mktime` would do it, but it reads the machine's time zone, so two machines would build different trees, and `timegm` is not in the standard library. `dayNumber` is plain arithmetic with a table of the days before each month, and a leap day is added after February when the year divides by four. That rule holds from 1970 to 2099, far more than the two years the names use.

The time of day needs some care as well. A file stamped at 01:00 UTC belongs to the previous day for someone in the Americas, and then the name and the local date disagree. `dayTime` places every moment between 10:00 and 13:59:59 UTC. In any zone from UTC-10 to UTC+10 that is still the same calendar day, because 10:00 becomes midnight at one end and 13:59:59 becomes 23:59:59 at the other. Zones further east can see the next day, which I consider acceptable for a benchmark. It also means that the hour in a screenshot's name is not reproduced, only its day.

Take a file that `userName` calls `2024-03-14 Receipt 7.pdf`. Under the present lines its modification time is whenever the generator happened to write it. Under the new lines `dayNumber(2024, 3, 14)` is 19723 for the start of 2024, plus 59 days before March, plus 13, plus one for the leap day, which makes 19796. `dayTime` turns that into a value from 1710410400 to 1710424799, and the same value comes out on every run.

A statement dated 2023-11-05 takes the other branch of the leap rule. The start of 2023 is day 19358, November begins 304 days later, and the fifth adds four, so the result is 19666 with no extra day. That is 5 November 2023, as the name says. These two examples cover both years that appear in the names, and a month beyond February in each.

Names without a full date get `anyTime`. It first picks one of four spans, 30, 365, 365 or 3000 days, and then a day within that span back from the newest day. Recent files are common and old ones form a long tail, which is closer to a real home folder than an even spread. The furthest it can reach is 2999 days back, in October 2016.

The scan names in `case 2` draw their month inside the call to `fmt`. I lift that draw into a local `month` so that the time can use it. It is still a single `pick(9)` at the same point in the sequence, so the name does not change. In `case 4` I leave the two `pick(60)` arguments where they are: the order in which they are evaluated is up to the compiler, and pulling them into variables could swap minutes and seconds in existing names.

Software folders should not look like user folders. A package is normally unpacked in one go, so the files directly in a software folder share one time, `created`, which is drawn once per call of `fill`. In a user folder, `userName` overwrites that value for each file. A repeated name that is drawn again simply gets a new time along with its new name, and this is just as repeatable.

Folders need their times set at the right moment, because making an entry in a folder updates that folder's own time. `fill` therefore sets the time of `dir` at the very end, after its subfolders exist, to the newest of `created` and the files directly in it. I do not carry times up from deeper levels, since a real filesystem does not do that either. The early return when `left` is used up has to go, or folders without subfolders would be missed. Instead `subs` becomes 0 in that case without calling `pick`, so `rng` again sees the same draws.

The folders that `main` creates up front, such as `Documents`, gain entries from several trees. I keep them in one array, `parents`, so that the list that makes them is also the list that gets times once everything else is done. They and the root are given the newest day. `Downloads` is both a parent and filled by `fill`, so it is stamped twice, and the later value wins. As that value lies on the newest day, the folder is not dated earlier than the day of any file in it.

If setting a time fails, the program reports the path and exits, as it already does when a folder cannot be made, because a half-dated tree would give misleading measurements. The cost is one more system call for each file, which affects only the making of the tree and not the scan being measured. A test should build a small tree twice and compare path, size and modification time for every entry. It should also check that each full date in a name equals the UTC day of that file, that no time falls after 2024-12-31, and that names and sizes match those the generator gives today.

@@ -6,14 +6,18 @@
 // scan prunes (node_modules, .git, build, __pycache__, Library, application bundles, photo
 // libraries), the rest in Desktop, Documents and Downloads with a mix of dated names,
 // machine-made names, names a user chose, program files, hidden files and empty files.
-// Names and sizes come from a fixed seed, so every run makes the same tree. ROOT must not
-// exist yet.
+// Modification times run from 2016 to the end of 2024: a file with a full date in its name
+// was modified on that day, and the files of one software folder share a time.
+// Names, sizes and modification times come from fixed seeds, so every run makes the same
+// tree. ROOT must not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,44 @@
 long made = 0;
 
 int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Times have a generator of their own, so that drawing one never changes a name or a size.
+std::mt19937 timeRng(20240502);
+
+int timePick(int n) { return static_cast<int>(timeRng() % static_cast<unsigned>(n)); }
+
+// Days from 1970-01-01 to the given date; good for the years 1970 to 2099.
+long dayNumber(int year, int month, int day) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long leapDay = year % 4 == 0 && month > 2 ? 1 : 0;
+    return (year - 1970) * 365L + (year - 1969) / 4 + before[month - 1] + day - 1 + leapDay;
+}
+
+const long newestDay = dayNumber(2024, 12, 31);
+
+// A moment on the given day, from 10:00 to 13:59:59 UTC: that is the same calendar day in
+// every zone from UTC-10 to UTC+10, so a date in a name also holds in local time.
+std::time_t dayTime(long day) {
+    return static_cast<std::time_t>(day) * 86400 + 10 * 3600 + timePick(4 * 3600);
+}
+
+// A moment for a file without a date: mostly recent, with a long tail of old ones.
+std::time_t anyTime() {
+    static const int spans[] = {30, 365, 365, 3000};
+    const int span = spans[timePick(4)];
+    return dayTime(newestDay - timePick(span));
+}
+
+// Sets the access and modification times of a file or folder.
+void setTime(const std::string& path, std::time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
 
 void makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -57,16 +99,27 @@
     return s;
 }
 
-// A file name as found in a user's folders.
-std::string userName(int i, std::size_t& size) {
+// A file name as found in a user's folders. `mtime` falls on the date in the name, if any.
+std::string userName(int i, std::size_t& size, std::time_t& mtime) {
     size = 200 + static_cast<std::size_t>(pick(3000));
+    mtime = anyTime();
     const int m = 1 + pick(12), d = 1 + pick(28);
     switch (pick(20)) {
-        case 0: return fmt("2024-%02d-%02d Receipt %d.pdf", m, d, i);
-        case 1: return fmt("Statement %d 2023-%02d-%02d.pdf", i, m, d);
-        case 2: return fmt("20240%d%02d_scan_%d.jpg", 1 + pick(9), d, i);
+        case 0:
+            mtime = dayTime(dayNumber(2024, m, d));
+            return fmt("2024-%02d-%02d Receipt %d.pdf", m, d, i);
+        case 1:
+            mtime = dayTime(dayNumber(2023, m, d));
+            return fmt("Statement %d 2023-%02d-%02d.pdf", i, m, d);
+        case 2: {
+            const int month = 1 + pick(9);
+            mtime = dayTime(dayNumber(2024, month, d));
+            return fmt("20240%d%02d_scan_%d.jpg", month, d, i);
+        }
         case 3: return fmt("IMG_%04d.jpg", i % 10000);
-        case 4: return fmt("Screenshot 2024-%02d-%02d at 10.%02d.%02d.png", m, d, pick(60), pick(60));
+        case 4:
+            mtime = dayTime(dayNumber(2024, m, d));
+            return fmt("Screenshot 2024-%02d-%02d at 10.%02d.%02d.png", m, d, pick(60), pick(60));
         case 5: return fmt("Untitled %d.txt", i);
         case 6: return hexName(32) + ".bin";
         case 7: return fmt("download (%d).pdf", i);
@@ -100,26 +153,32 @@
 // `count` files below `dir`, in nested folders of at most `perDir` files each.
 void fill(const std::string& dir, long count, int perDir, bool software, int depth = 0) {
     makeDir(dir);
+    const std::time_t created = anyTime();
+    std::time_t newest = created;
     long left = count;
     const long here = std::min<long>(left, perDir);
     for (long i = 0; i < here;) {
         std::size_t size = 0;
-        const std::string name =
-            software ? softwareName(static_cast<int>(made), size) : userName(static_cast<int>(made), size);
+        std::time_t mtime = created;  // kept for software, which is unpacked in one go
+        const std::string name = software ? softwareName(static_cast<int>(made), size)
+                                          : userName(static_cast<int>(made), size, mtime);
         const std::string path = dir + "/" + name;
         if (::access(path.c_str(), F_OK) == 0) continue;  // a repeated name: draw another
         makeFile(path, size);
+        setTime(path, mtime);
+        newest = std::max(newest, mtime);
         ++i;
     }
     left -= here;
-    if (left <= 0) return;
-    const int subs = depth < 6 ? 2 + pick(4) : 1;
+    const int subs = left <= 0 ? 0 : depth < 6 ? 2 + pick(4) : 1;
     for (int s = 0; s < subs && left > 0; ++s) {
         const long share = s + 1 == subs ? left : left / subs;
         const std::string sub = software ? fmt("pkg%d", s) : fmt("Folder %d", s);
         fill(dir + "/" + sub, share, perDir, software, depth + 1);
         left -= share;
     }
+    // Last, since making an entry changes the time of the folder it is made in.
+    setTime(dir, newest);
 }
 
 }  // namespace
@@ -148,17 +207,19 @@
                               "Downloads/Editor.app/Contents",
                               "Documents/Photos Library.photoslibrary/originals",
                               "Documents/Code/tool/venv/lib"};
-    makeDir(root + "/Documents");
-    makeDir(root + "/Downloads");
-    makeDir(root + "/Documents/Code");
-    makeDir(root + "/Documents/Code/site");
-    makeDir(root + "/Documents/Code/site/.git");
-    makeDir(root + "/Documents/Code/tool");
-    makeDir(root + "/Documents/Code/tool/src");
-    makeDir(root + "/Documents/Code/tool/venv");
-    makeDir(root + "/Library");
-    makeDir(root + "/Downloads/Editor.app");
-    makeDir(root + "/Documents/Photos Library.photoslibrary");
+    // The folders around the trees, outer ones first.
+    const char* parents[] = {"Documents",
+                             "Downloads",
+                             "Documents/Code",
+                             "Documents/Code/site",
+                             "Documents/Code/site/.git",
+                             "Documents/Code/tool",
+                             "Documents/Code/tool/src",
+                             "Documents/Code/tool/venv",
+                             "Library",
+                             "Downloads/Editor.app",
+                             "Documents/Photos Library.photoslibrary"};
+    for (const char* parent : parents) makeDir(root + "/" + parent);
     const long trees = static_cast<long>(std::size(software));
     for (long t = 0; t < trees; ++t)
         fill(root + "/" + software[t], pruned * (t + 1) / trees - pruned * t / trees, 60, true);
@@ -169,6 +230,10 @@
     for (long f = 0; f < count; ++f)
         fill(root + "/" + folders[f], visible * (f + 1) / count - visible * f / count, 40, false);
 
+    // These gained entries until now, so their times can only be set here.
+    for (const char* parent : parents) setTime(root + "/" + parent, dayTime(newestDay));
+    setTime(root, dayTime(newestDay));
+
     std::printf("%ld files below %s\n", made, root.c_str());
     return 0;
 }
